`create_one_folder` mishandles some unusual but legitimate situations. A path with a separator at its end, or a single relative name, fails even when the folder could be created or already exists. When the name is taken but the existing entry cannot be examined, the error always claims that it is not a directory. When the umask removes the owner's read permission, the new folder silently keeps the reduced mode. These path spellings should work, the error should give the real cause, and the owner-only mode should be restored in that umask case wherever the system can change it without following a link.

`create_one_folder` opens the parent of the folder and then works relative to that descriptor, so everything depends on splitting the path correctly. Today it takes `folder.parent_path()` and `folder.filename()` directly. That is right for `/data/store`, but `std::filesystem` treats a separator at the end as an empty last component. The function then looks for an entry without a name inside the very folder that it should create.

Take `/data/store/` where `/data` exists and `store` does not. The present lines compute the parent `/data/store` and the name `""`, so `open` fails with `ENOENT` and the exception says "cannot open the parent folder". If `store` already exists, `open` succeeds, but `mkdirat` with an empty name fails with `ENOENT`, although an existing folder is meant to be accepted. A bare `store` fails as well, because its parent path is empty and `open("")` gives `ENOENT`. With the new split, `/data/store/` becomes `store` in `/data`, and `store` becomes `store` in `.`, so both are created or accepted like any other path.

The storage root code calls this function with its resolved root, and `resolve` keeps a missing tail as it is written. A trailing separator typed in a setting can therefore probably get this far, though I still have to check whether an earlier step on that route already stops it. Normalising in the caller would be the other choice, but the split is made here, and direct callers should get the same result. `lexically_normal` would not help either, since it preserves a trailing separator.

I put the split in a small helper, `split_folder`, which drops the empty last component and uses `.` when a name has no parent. A completely empty path stays empty on both sides, so it still fails at `open` with `ENOENT` instead of quietly meaning the working directory. A link written with a trailing separator is now examined as the link itself, because the link's own name goes to `fstatat` with `AT_SYMLINK_NOFOLLOW`. The result is `ENOTDIR`, the same as without the separator.

The second problem is the branch after `mkdirat` fails. One condition combines three facts: the error is `EEXIST`, `fstatat` succeeds, and the entry is a directory. If any of them is false, an `EEXIST` is turned into `ENOTDIR`. That is correct for a regular file, but wrong when `fstatat` itself fails, for example with `ENOENT` because another process removed the entry between the two calls. I separate the cases: any error other than `EEXIST` is thrown as it is, a failed `fstatat` is thrown with its own `errno`, and `ENOTDIR` remains for an entry that was examined and is not a directory. The message text stays "cannot create directory" in all three.

The third problem is the mode correction, which exists because of the umask but depends on opening the new folder for reading. With a umask of 0777, `mkdirat` leaves mode 0000, so for an ordinary user `openat` fails with `EACCES`, the `fchmod` is skipped and the folder stays unusable to its owner. When `openat` fails with `EACCES`, I now call `fchmodat` by name relative to the parent, with `AT_SYMLINK_NOFOLLOW`, which needs no read permission on the folder.

Not every system supports that flag for `fchmodat`, so I ignore its result, just as the present code ignores the result of `fchmod`. Throwing would be stricter, but some file systems cannot represent the mode at all, and creating a folder there succeeds today. Changing the umask around `mkdirat` is no alternative, because the umask belongs to the whole process and other threads may be creating files.

Tests should create a missing folder through a path with a trailing separator, call the function again on the existing folder, and create one by bare name from a temporary working directory. An empty path and a regular file must still throw, the latter with `ENOTDIR`. A umask test should expect mode 0700 after creation under 0777, but it must be skipped for a privileged user, whose `openat` succeeds anyway, and where `fchmodat` lacks the flag. The `fstatat` failure depends on a race, so I would check that branch by reading it.

@@ -25,6 +25,25 @@
 
 [[noreturn]] void throw_errno(const char* what, const fs::path& path, int error) {
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// A folder to create: the folder that holds it, and its own name in there.
+struct FolderEntry {
+    fs::path parent;
+    std::string name;
+};
+
+// Splits `folder`. A separator at its end is no part of the name ("a/b/" is "b" in "a", as
+// "a/b" is), and a name alone lies in the working directory. An empty path stays empty.
+FolderEntry split_folder(const fs::path& folder) {
+    const fs::path entry = folder.has_filename() ? folder : folder.parent_path();
+    FolderEntry out;
+    out.parent = entry.parent_path();
+    out.name = entry.filename().string();
+    if (out.parent.empty() && !out.name.empty()) {
+        out.parent = ".";
+    }
+    return out;
 }
 
 // A whole small system file; empty when it cannot be read.
@@ -80,8 +99,7 @@
 }
 
 void create_one_folder(const fs::path& folder) {
-    const fs::path parent = folder.parent_path();
-    const std::string name = folder.filename().string();
+    const auto [parent, name] = split_folder(folder);
     const support::FileDescriptor parent_fd(
         ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (parent_fd.get() < 0) {
@@ -89,19 +107,28 @@
     }
     if (::mkdirat(parent_fd.get(), name.c_str(), 0700) != 0) {
         const int error = errno;
+        if (error != EEXIST) {
+            throw_errno("cannot create directory", folder, error);
+        }
         struct stat existing {};
-        if (error == EEXIST &&
-            ::fstatat(parent_fd.get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISDIR(existing.st_mode)) {
-            return;  // someone else's creation: taken as it is, its mode untouched
+        if (::fstatat(parent_fd.get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Gone again, or not ours to examine: say so rather than "not a directory".
+            throw_errno("cannot create directory", folder, errno);
         }
-        throw_errno("cannot create directory", folder, error == EEXIST ? ENOTDIR : error);
+        if (!S_ISDIR(existing.st_mode)) {
+            throw_errno("cannot create directory", folder, ENOTDIR);
+        }
+        return;  // someone else's creation: taken as it is, its mode untouched
     }
     // The umask may have taken bits away: make the new folder's mode exact.
     const support::FileDescriptor created(
         ::openat(parent_fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (created.get() >= 0) {
         (void)::fchmod(created.get(), 0700);
+    } else if (errno == EACCES) {
+        // The umask took the owner's read bit too, so the folder cannot be opened: set the mode
+        // by name, where the system can do so without following a link.
+        (void)::fchmodat(parent_fd.get(), name.c_str(), 0700, AT_SYMLINK_NOFOLLOW);
     }
 }
 
